Typing a letter in a table should jump to the row that appears to begin with it, but some rows are missed. A row such as " 1", padded with a blank, cannot be reached at all. An umlaut stored as a letter plus combining mark answers to the bare letter and not to the umlaut. Characters above 0xFFFF and letters such as "ł" find nothing. Please make type-ahead go by the first letter the user sees in the first column. When no row begins with exactly that letter, accept its accented or stroked forms, so that "o" can reach "Österreich".

Type-ahead currently decides on one UTF-16 unit. SameLetter takes text.at(0), builds a QChar from the key, and compares the two in lower case and in upper case. That suits rows that begin directly with a precomposed letter, but it compares storage, while the user goes by what the row displays. The gaps in the task come from this difference, apart from one that sits earlier, in IsTypedCharacter.

The blank is the clearest case. IsTypedCharacter rejects kSpace because the blank selects in the control, so no typed character can ever equal a leading blank. A row that begins with one is therefore unreachable. This does occur: the report window fills its KT_StringTable with rows formatted as "%2u\t...", so the numbers 1 to 9 carry a blank in front.

Take two rows, " 1\tAudio" and "10\tAudio", with nothing selected, and the key '1', which is 49. Today row 0 fails because its first unit is the blank, and row 1 is selected. Pressing '1' again starts behind row 1, wraps, fails on row 0 and ends on row 1 once more. With the leading blanks skipped, the first press selects row 0 and the second selects row 1, which is the stepping that the comment in TypeAhead promises.

I look only at the first column, which means the text up to the first tab. A row whose first column is empty or all blanks gets no match, and I do not move on to the second column. Today a leading tab matches nothing either, because no typed character is a tab. Jumping to a row because of a letter in some later column would be surprising.

The second case is Unicode form. "Ä" can be stored as U+00C4 or as 'A' followed by U+0308, and both look the same. With the rows "A\u0308pfel" and "Apfel", nothing selected and the key 228 for 'ä', the present comparison sees a plain 'A' in both rows and finds nothing. The key 'a' selects row 0, although the user sees an umlaut there. Composing the text to NFC before taking its first code point makes 228 select row 0.

Composition alone would take something away, though: a decomposed "Äpfel" would no longer answer to 'a'. I therefore want a second, weaker kind of match on the letter without its marks, taken from the NFD form. It counts only when no row in the whole round begins with the typed letter itself. In the example, 'a' now selects row 1, "Apfel". If "Apfel" were absent, 'a' would still select the umlaut row. The same rule lets 'o' reach "Österreich" however it is stored, when no row begins with a plain O.

The weaker match goes in one direction only. The row's letter loses its marks, but the typed letter does not. Someone who types 'ä' has asked for 'ä', so a row beginning with a plain 'a' is not an answer. A user who types the plain letter may simply lack the accented key.

Some letters have no canonical decomposition: the stroked l and o, the eth, the ae ligature and a few others. NFD leaves them as they are, so they need a short table that gives the plain letter for each. Storing only the small forms is enough if the lookup lowers the row's letter first. I still compare the undecorated code point before the table result, so an 'ø' followed by a combining acute remains reachable by typing 'ø', as it is today.

The third case is the range of keys. SameLetter refuses anything above 0xFFFF because it holds a single QChar. Working with char32_t removes that limit: the row's first code point is read from a surrogate pair where there is one, and the key is accepted up to 0x10FFFF. Key 66560, U+10400, returns false today and will match a row beginning with that character. A lone surrogate code is not a character, so it finds no row; whether the toolkit ever sends one for such input still has to be checked.

IsTypedCharacter has its own gap. It treats every code from kUp to F(35) as a named key, but the navigation codes end at kBackTab, 312, and the function keys begin at kF1, 331. The codes 313 to 330 name no key and are ordinary letters, among them 'ł' at 322. At present such a key goes on to tk::Table::DoKey, where it probably does nothing useful. Testing the two blocks separately sends it to type-ahead. Letters that share a code with a named key, such as 'š' at 353, which is also F23, stay ambiguous and must stay with the keys. Rows beginning with the accented or stroked ones among them can at least be reached through the plain letter.

For the case comparison I keep the present rule, lower forms equal or upper forms equal, and apply it to code points through the static QChar functions. Switching to whole-string case conversion looks tempting, but it expands some letters, for example the sharp s to "SS", and could change results that are right today. The typed key is normalised in the same way as the rows, so that a character whose NFC form is a different code point still equals itself.

The search loop also has to change, because it must finish the round before it may settle for a weaker match. One loop over rowCount_ steps with (start + step) % rowCount_ gives the order 3, 4, 0, 1, 2 for five rows with row 2 selected, so the comment above start stays true. It also asks for each row once, whereas the present pair of loops visits the rows from start onwards a second time when nothing matches. When start equals rowCount_, the modulo brings it to 0. Returning before the loop when rowCount_ is not positive keeps the modulo safe.

A buffer that collects several typed letters into a prefix would be another way to improve the search. It would change what a second, different letter means, and it needs state with a timeout, so I leave it out. Each key press remains one independent step, and the move still ends in SelectOnly and ScrollToRow, so the selection is made in the same way as before.

A test should pin the padded numbers with '1' pressed twice, the decomposed and the precomposed umlaut with both 'ä' and 'a', and the preference for an exact letter further round over an accented one met earlier. It should also cover 'ł' at 322, a character above 0xFFFF, 'ä' leaving a plain 'a' row alone, and a row with an empty first column that matches nothing. A key without any match must leave the selection as it is.

@@ -2,16 +2,19 @@
  * Implements a table that keeps its own selection byte per row, and a variant that holds its rows
  * as strings. The control reports selection changes through DoUser, which updates the bytes that
  * IsSelected, CountSelected and the tests before a command rely on. Typed characters select the
- * next row whose text begins with that letter, and that selection goes through the control's
- * selection model so that the bytes follow.
+ * next row whose first column begins with that letter, leading blanks aside; when there is none,
+ * the next row that begins with an accented or stroked form of it. That selection goes through the
+ * control's selection model so that the bytes follow.
  */
 #include "lib/ui/kt_table.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QItemSelectionModel>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "lib/ui/kt_statusbar.h"
 #include "platform/tk/tk_keys.h"
@@ -19,10 +22,13 @@
 
 namespace {
 // A printable character other than the blank (the blank selects in the
-// control). Key codes 301 to F35 are the named keys.
+// control). The named keys form two blocks, kUp to kBackTab and F1 to F35.
+// The codes between the blocks are letters, such as the l with stroke (322).
 bool IsTypedCharacter(int key) {
     if (key <= tk::key::kSpace || key == tk::key::kDelete) return false;
-    return key < tk::key::kUp || key > tk::key::F(35);
+    const bool navigationKey = key >= tk::key::kUp && key <= tk::key::kBackTab;
+    const bool functionKey = key >= tk::key::kF1 && key <= tk::key::F(35);
+    return !navigationKey && !functionKey;
 }
 } // namespace
 
@@ -147,34 +153,106 @@
 }
 
 namespace {
-bool SameLetter(const QString& text, int key) {
-    // A key above 0xFFFF does not fit the single QChar compared below.
-    if (text.isEmpty() || key <= 0 || key > 0xFFFF) return false;
-    const QChar typed(static_cast<char16_t>(key));
-    const QChar first = text.at(0);
+// How well a row answers a typed letter.
+enum class LetterMatch {
+    kNone,
+    kBaseLetter, // the row begins with an accented or stroked form of the letter
+    kSameLetter,
+};
+
+// Letters that Unicode does not split into a plain letter and a mark, with the plain letter that
+// stands for them. Only the small forms are listed.
+struct PlainLetter {
+    char32_t letter;
+    char32_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {U'\u00DF', U's'}, // sharp s
+    {U'\u00E6', U'a'}, // ae
+    {U'\u00F0', U'd'}, // eth
+    {U'\u00F8', U'o'}, // o with stroke
+    {U'\u00FE', U't'}, // thorn
+    {U'\u0111', U'd'}, // d with stroke
+    {U'\u0127', U'h'}, // h with stroke
+    {U'\u0142', U'l'}, // l with stroke
+    {U'\u0153', U'o'}, // oe
+    {U'\u0167', U't'}, // t with stroke
+};
+
+// The plain letter for a letter of the table in either case, any other letter unchanged.
+char32_t ToPlainLetter(char32_t letter) {
+    const char32_t small = QChar::toLower(letter);
+    for (const PlainLetter& entry : kPlainLetters)
+        if (entry.letter == small) return entry.plain;
+    return letter;
+}
+
+// A row's first column without the blanks in front of it. The blank is no typed character, so a
+// row padded with blanks could not be found by them.
+std::string_view FirstColumn(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    const size_t begin = text.find_first_not_of(' ');
+    return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The first code point of the text in the given normal form, 0 for the empty text.
+char32_t FirstCodePoint(const QString& text, QString::NormalizationForm form) {
+    const QString normal = text.normalized(form);
+    if (normal.isEmpty()) return 0;
+    const QChar first = normal.at(0);
+    if (first.isHighSurrogate() && normal.size() > 1 && normal.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, normal.at(1));
+    return first.unicode();
+}
+
+// The letter of a key in the form the rows are compared in, 0 when the key is no character.
+char32_t TypedLetter(int key) {
+    if (key <= 0 || key > 0x10FFFF) return 0;
+    const char32_t code = static_cast<char32_t>(key);
+    if (QChar::isSurrogate(code)) return 0;
+    return FirstCodePoint(QString::fromUcs4(&code, 1), QString::NormalizationForm_C);
+}
+
+bool SameLetter(char32_t a, char32_t b) {
     // Both cases are compared because some letters meet in only one: the two small forms of the
     // Greek sigma differ but share one capital.
-    return first.toLower() == typed.toLower() || first.toUpper() == typed.toUpper();
+    return QChar::toLower(a) == QChar::toLower(b) || QChar::toUpper(a) == QChar::toUpper(b);
+}
+
+LetterMatch MatchLetter(const std::string& text, char32_t typed) {
+    const std::string_view column = FirstColumn(text);
+    if (column.empty()) return LetterMatch::kNone;
+    const QString shown = QString::fromUtf8(column.data(), static_cast<int>(column.size()));
+    // Composed, an umlaut is one code point however the row stores it.
+    if (SameLetter(FirstCodePoint(shown, QString::NormalizationForm_C), typed)) return LetterMatch::kSameLetter;
+    // Decomposed, the letter comes first and its marks follow.
+    const char32_t base = FirstCodePoint(shown, QString::NormalizationForm_D);
+    if (SameLetter(base, typed) || SameLetter(ToPlainLetter(base), typed)) return LetterMatch::kBaseLetter;
+    return LetterMatch::kNone;
 }
 } // namespace
 
 void KT_Table::TypeAhead(int key) {
-    if (rowCount_ <= 0) return;
+    const char32_t typed = TypedLetter(key);
+    if (rowCount_ <= 0 || typed == 0) return;
     const int first = GetFirstSelected();
     // Starting behind the first selected row makes a repeated letter step through the matches.
     // With 5 rows and row 2 selected the order is 3, 4, then 0, 1, 2, so the selected row is tried
     // last.
     const int start = first < 0 ? 0 : first + 1;
-    auto matches = [&](int row) {
+    int found = -1;
+    for (int step = 0; step < rowCount_; ++step) {
+        const int row = (start + step) % rowCount_;
         std::string text;
         GetCellText(row, text);
-        return SameLetter(QString::fromStdString(text), key);
-    };
-    int found = -1;
-    for (int row = start; row < rowCount_ && found < 0; ++row)
-        if (matches(row)) found = row;
-    for (int row = 0; row < rowCount_ && found < 0; ++row)
-        if (matches(row)) found = row;
+        const LetterMatch match = MatchLetter(text, typed);
+        if (match == LetterMatch::kSameLetter) {
+            found = row;
+            break;
+        }
+        // The first accented form is kept, but the letter itself further on still wins.
+        if (match == LetterMatch::kBaseLetter && found < 0) found = row;
+    }
     if (found < 0) return;
     SelectOnly(found);
     ScrollToRow(found);
